In the engine bridge, each connect, login, operator-message continuation, captcha answer and log out names its outcome function twice: once through the callback given to the engine and once for a refusal. All these functions share one signature, so a mismatched pair compiles and sends a refused request's result to the wrong place. The directory update repeats its delegate reporting in the same way and frees its request by hand in two places. Rework this so that a request states its outcome once and the update request has one clear owner. Delegates must receive the same calls as today.

The requests in this bridge follow one pattern. `startConnectTamsel()`, for example, calls `TalConnect()` with `ConnectTamselCompletedCallback` and `this`, keeps the answer in `r`, and calls `onConnectTamselCompleted(r)` when `RefusedWithoutCompletion(r)` is true. The free connect, the login, the operator-message continuation, the captcha answer and the log out do the same with their own names. The result of a request can therefore reach the delegate by two routes: later through the engine's callback, or at once through the refusal.

Both routes have to end in the same function, and today only the author's care ensures that. The callback is named in the argument list and the member function in the next statement. Every one of these member functions takes an `int`, and the callbacks all take a `TalErrors` and a `void*`, so the compiler accepts any combination. The names do not always help either: `captchaResponse()` and `bmsContinueWithCookie()` deliberately report as an operator connect, not under names of their own.

Suppose `captchaResponse()` kept `ConnectTamselCompletedCallback` but called `onLoginTamselCompleted(r)` for a refusal. An accepted answer would still work, so ordinary use would look right. A refused one would be reported as the result of a login, and a screen waiting for a connect would probably go on waiting. The present pairs are all correct, so I am not repairing a wrong result. I am removing the chance to write one when a request is added or changed.

The fix is to make the outcome function a single parameter from which both routes are derived. A pointer to a member function can be a template argument, so `CompletedCallback<outcome>` can be the plain function the engine needs, with the bridge recovered from its context as before. `SendRequest<outcome>` passes that callback to the engine call and uses the same `outcome` when the call is refused. A mismatch between the two can then no longer be written at a request.

The engine calls differ in their arguments: `TalConnect()` takes network types, `TalLogin()` a cookie, and `TalBmsContinue()` a cookie and two texts. I let each request supply a small lambda that receives the callback and the context and returns the engine's answer. I could forward the arguments through a variadic template instead, but then each call would no longer read like the Tal function it makes. A macro would hide even more. The lambda keeps the real call in the method that makes it.

I also considered a table that maps requests to outcome functions. It would need a key for each request and a lookup at run time, and it would put the outcome far away from the call. Another way is to store the outcome in an allocated record, as the update does, but the bridge is already a sufficient context for these requests. The template needs no allocation and no new member, so the class declaration can stay as it is.

The rule about refusals stays in `RefusedWithoutCompletion()`. Take `startConnectTamsel()` when `TalConnect()` returns `TalErrorGeneral`. Today the test is true and `onConnectTamselCompleted(TalErrorGeneral)` runs on the calling thread before the method returns. With `SendRequest()` the same test is true and the same function runs at the same moment. When the answer is `TalErrorBusy`, the test is false in both forms, and the request ends without a report of its own.

Lifetimes inside the lambdas need a look, because `bmsContinueWithCookie()` and `captchaResponse()` pass UTF-8 temporaries. The lambdas capture by reference, and `SendRequest()` runs them before it returns, so the method's parameters are still alive. The `QByteArray` temporaries are created inside the engine call's own expression and last until that call returns, exactly as now. The captcha cookie is still loaded from `captchaCookie_` when the request is made.

Auto-connect has a completion callback of the same form, though no request here starts it. Leaving `AutoConnectCompletedCallback` as the one handwritten completion function would keep two ways of doing the same thing. `TalInitialize()` can take `CompletedCallback` instantiated with `onAutoConnectCompleted` in the same argument position, so the engine still reaches the same member function with the same context. The other callbacks have different signatures and stay as they are.

The update does not fit `SendRequest()`, and I do not want to force it in. Its outcome goes to the delegate passed with the call, not to the bridge's own, so its context is an `UpdateRequest`. It also treats `TalErrorBusy` as a refusal to report, where `RefusedWithoutCompletion()` keeps it silent. What it shares with the others is the weakness: the completion and the refusal each contain their own null test and their own delegate call. One `Report()` on the record can serve both.

Ownership is the second awkward point there. The record is created with `new` and deleted either in `UpdateCompleteCallback()` or in the refusal branch. A `std::unique_ptr` in `startUpdateWithDelegate()` expresses that the method owns it until the engine accepts, and another in the callback expresses that the completion takes it over. Each path then frees the record by leaving its scope. This needs `<memory>`.

The handover has one trap. The completion may run on the engine's thread before `TalUpdate()` has returned, and it may already have freed the record by then. After a success the starting method must therefore not read through the pointer. Calling `release()` at that point is safe, because it only clears the local owner and never touches the object. Releasing before the call would be worse, since a refusal would then leave the record without an owner.

If `TalUpdate()` answers `TalErrorBusy`, the present code deletes the record and then calls `tamselApplicationLayerUpdateFailure()`. In the new form `Report(TalErrorBusy)` makes that same call first, and the record is freed when the method ends. The delegate receives the bridge and not the record, so it cannot observe the difference. If it starts another update from inside the failure call, that update has its own record. A null delegate still results in no call, and a successful completion still gives one success call.

Tests should pin the pairing from outside. For each request, a refusal other than busy should reach the same delegate method that a completion with that code reaches, on the calling thread and before the request returns. Busy should stay silent for those requests, while an update refused as busy should give exactly one failure. An accepted update should give exactly one outcome, and a run under an address checker would confirm that its record is neither leaked nor freed twice.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "applayer/tal_api.h"
@@ -60,6 +61,33 @@
 // request's result, so the screen that waits for it moves on.
 bool RefusedWithoutCompletion(TalErrors result) { return result != TalErrorSuccess && result != TalErrorBusy; }
 
+// Where the result of a request ends: one of the bridge's completion functions, which turn the
+// engine's code into a call on the delegate.
+using Outcome = void (TamselApplicationLayer::*)(int code);
+
+// The engine's completion callback that ends in `outcome`. Its context is the bridge.
+// Auto-connect, which no request here starts, completes through it as well.
+template <Outcome outcome>
+void CompletedCallback(TalErrors code, void* context) {
+    (Bridge(context)->*outcome)(code);
+}
+
+// Makes one request of the engine. `call` receives the completion callback and its context, passes
+// both to a Tal function and returns that function's answer. It runs before this function returns,
+// so it may capture the caller's parameters by reference.
+//
+// `outcome` is named once and serves both ways a result can come: the engine's completion, and a
+// refusal, after which no completion follows. A refusal is reported on the calling thread and
+// before this function returns, so a caller must be ready for the delegate call inside its own
+// request.
+//
+// TalUpdate() does not go through here: it has a delegate of its own and reports Busy too.
+template <Outcome outcome, typename Call>
+void SendRequest(TamselApplicationLayer& bridge, Call call) {
+    TalErrors const result = call(&CompletedCallback<outcome>, &bridge);
+    if (RefusedWithoutCompletion(result)) (bridge.*outcome)(result);
+}
+
 // A null pointer gives a null QString, so an optional engine string can go straight into a log
 // line or a QUrl.
 QString Text(char const* text) { return text ? QString::fromUtf8(text) : QString(); }
@@ -87,7 +115,6 @@
 }
 void PostAuthUrlCallback(char const* url, void* context) { Bridge(context)->onPostAuthUrl(url); }
 void AutoConnectStartCallback(void* context) { Bridge(context)->onAutoConnectStart(); }
-void AutoConnectCompletedCallback(TalErrors code, void* context) { Bridge(context)->onAutoConnectCompleted(code); }
 void CaptchaCallback(char const* image, char const* imageRefresh, char const* audio, char const* audioRefresh,
                      char const* text, char const* textRefresh, int cookie, void* context) {
     Bridge(context)->onCaptcha(image, imageRefresh, audio, audioRefresh, text, textRefresh, cookie);
@@ -101,33 +128,33 @@
     if (context == nullptr) return;
     Bridge(const_cast<void*>(context))->onAsk(code, int(kind), prompt, timeout, response);
 }
-void ConnectTamselCompletedCallback(TalErrors code, void* context) { Bridge(context)->onConnectTamselCompleted(code); }
-void ConnectFreeCompletedCallback(TalErrors code, void* context) { Bridge(context)->onConnectFreeCompleted(code); }
-void LoginTamselCompletedCallback(TalErrors code, void* context) { Bridge(context)->onLoginTamselCompleted(code); }
-void DisconnectCompletedCallback(TalErrors code, void* context) { Bridge(context)->onDisconnectCompleted(code); }
 void ServiceStatusCallback(TalErrors code, TalServiceStatus* entries, int count, void* context) {
     Bridge(context)->onServiceStatus(code, entries, count);
 }
 
-// The update's context is the update delegate; the bridge that answers is the shared one's
-// stand-in passed along with it.
+// An update answers to the delegate passed with it and not to the bridge's own, so the engine's
+// context is this record. The bridge goes along because the delegate is told which one answers.
 struct UpdateRequest {
     TamselApplicationLayer* bridge;
     SkyletApp::EngineBridgeUpdateDelegate* delegate;
+
+    // Tells the delegate, if there is one, how the update ended. The completion and the refusal
+    // both report through here.
+    void Report(TalErrors code) const {
+        if (delegate == nullptr) return;
+        if (code == TalErrorSuccess) {
+            delegate->tamselApplicationLayerUpdateSuccess(*bridge);
+        } else {
+            delegate->tamselApplicationLayerUpdateFailure(*bridge);
+        }
+    }
 };
 void UpdateCompleteCallback(TalErrors code, void* context) {
-    // The request is freed at the end of this call, after the delegate has been told. An accepted
-    // update must therefore complete exactly once.
-    auto* request = static_cast<UpdateRequest*>(context);
+    // Takes the request over from the engine and frees it at the end of this call, after the
+    // delegate has been told. An accepted update must therefore complete exactly once.
+    std::unique_ptr<UpdateRequest> const request(static_cast<UpdateRequest*>(context));
     SKYLET_LOG(QStringLiteral("updateCompleteCallback: %1").arg(int(code)));
-    if (request->delegate != nullptr) {
-        if (code == TalErrorSuccess) {
-            request->delegate->tamselApplicationLayerUpdateSuccess(*request->bridge);
-        } else {
-            request->delegate->tamselApplicationLayerUpdateFailure(*request->bridge);
-        }
-    }
-    delete request;
+    request->Report(code);
 }
 
 }  // namespace
@@ -203,7 +230,8 @@
     TalErrors const result =
         seeded.ok ? TalInitialize(&init, NetworkChangeCallback, ConnectProgressCallback, BmsCallback,
                                   CredentialsCallback, PostAuthCallback, PostAuthUrlCallback, AutoConnectStartCallback,
-                                  AutoConnectCompletedCallback, CaptchaCallback, AskCallback, this)
+                                  CompletedCallback<&TamselApplicationLayer::onAutoConnectCompleted>, CaptchaCallback,
+                                  AskCallback, this)
                   : TalErrorGeneral;
     SKYLET_LOG(QStringLiteral("tal init result: %1").arg(int(result)));
     // The sink and the observer call into the engine, so they are set once it runs, and `started_`
@@ -248,58 +276,68 @@
 // ---- Requests ----
 
 void TamselApplicationLayer::startConnectTamsel() {
-    // The network types are bit flags, hence the cast back to the enum after joining them. A
-    // refusal goes through the same function as a real completion, on the calling thread and
-    // before this method returns, so a caller must be ready for the delegate call inside its own
-    // request.
-    TalErrors const r =
-        TalConnect(TalNetworkType(TalNetworkTamsel | TalNetworkTamselProbe), ConnectTamselCompletedCallback, this);
-    if (RefusedWithoutCompletion(r)) onConnectTamselCompleted(r);
+    // The network types are bit flags, hence the cast back to the enum after joining them.
+    SendRequest<&TamselApplicationLayer::onConnectTamselCompleted>(
+        *this, [](TalCompletedCallback completed, void* context) {
+            return TalConnect(TalNetworkType(TalNetworkTamsel | TalNetworkTamselProbe), completed, context);
+        });
 }
 
 void TamselApplicationLayer::startConnectFree() {
-    TalErrors const r = TalConnect(TalNetworkType(TalNetworkFree | TalNetworkUnknown), ConnectFreeCompletedCallback, this);
-    if (RefusedWithoutCompletion(r)) onConnectFreeCompleted(r);
+    SendRequest<&TamselApplicationLayer::onConnectFreeCompleted>(
+        *this, [](TalCompletedCallback completed, void* context) {
+            return TalConnect(TalNetworkType(TalNetworkFree | TalNetworkUnknown), completed, context);
+        });
 }
 
 void TamselApplicationLayer::startLoginTamselWithBmsCookie(int cookie) {
-    TalErrors const r = TalLogin(cookie, LoginTamselCompletedCallback, this);
-    if (RefusedWithoutCompletion(r)) onLoginTamselCompleted(r);
+    SendRequest<&TamselApplicationLayer::onLoginTamselCompleted>(
+        *this, [&](TalCompletedCallback completed, void* context) {
+            return TalLogin(cookie, completed, context);
+        });
 }
 
 void TamselApplicationLayer::bmsContinueWithCookie(int cookie, QString const& url, QString const& postData) {
     // This carries on an operator connect, so the outcome is reported as that of a connect and not
-    // of a login. The UTF-8 copies are temporaries that live until the call returns.
-    TalErrors const r = TalBmsContinue(cookie, url.toUtf8().constData(), postData.toUtf8().constData(),
-                                       ConnectTamselCompletedCallback, this);
-    if (RefusedWithoutCompletion(r)) onConnectTamselCompleted(r);
+    // of a login. The UTF-8 copies are temporaries that live until the engine's call returns.
+    SendRequest<&TamselApplicationLayer::onConnectTamselCompleted>(
+        *this, [&](TalCompletedCallback completed, void* context) {
+            return TalBmsContinue(cookie, url.toUtf8().constData(), postData.toUtf8().constData(), completed,
+                                  context);
+        });
 }
 
 void TamselApplicationLayer::captchaResponse(QString const& answer, int kind) {
     // The cookie is the one onCaptcha() stored last; the caller does not supply it. The outcome is
     // again that of an operator connect.
-    TalErrors const r = TalCaptchaResponse(captchaCookie_.load(), TalCaptchaTypes(CaptchaTypeToTalCaptchaType(kind)),
-                                           answer.toUtf8().constData(), ConnectTamselCompletedCallback, this);
-    if (RefusedWithoutCompletion(r)) onConnectTamselCompleted(r);
+    SendRequest<&TamselApplicationLayer::onConnectTamselCompleted>(
+        *this, [&](TalCompletedCallback completed, void* context) {
+            return TalCaptchaResponse(captchaCookie_.load(), TalCaptchaTypes(CaptchaTypeToTalCaptchaType(kind)),
+                                      answer.toUtf8().constData(), completed, context);
+        });
 }
 
 void TamselApplicationLayer::cancelConnect() { TalCancelConnect(); }
 
 void TamselApplicationLayer::startDisconnect() {
-    TalErrors const r = TalDisconnect(DisconnectCompletedCallback, this);
-    if (RefusedWithoutCompletion(r)) onDisconnectCompleted(r);
+    SendRequest<&TamselApplicationLayer::onDisconnectCompleted>(
+        *this, [](TalCompletedCallback completed, void* context) { return TalDisconnect(completed, context); });
 }
 
 void TamselApplicationLayer::startUpdateWithDelegate(SkyletApp::EngineBridgeUpdateDelegate* delegate) {
     // Once the engine accepts, UpdateCompleteCallback() owns the request; until then it belongs to
     // this method. Unlike in the connects, Busy counts as a refusal here, so this delegate hears
     // of a failure while another update is running.
-    auto* request = new UpdateRequest{this, delegate};
-    if (TalUpdate(UpdateCompleteCallback, request) != TalErrorSuccess) {
-        // Not started: no completion will come.
-        delete request;
-        if (delegate != nullptr) delegate->tamselApplicationLayerUpdateFailure(*this);
-    }
+    std::unique_ptr<UpdateRequest> request(new UpdateRequest{this, delegate});
+    TalErrors const result = TalUpdate(UpdateCompleteCallback, request.get());
+    if (result == TalErrorSuccess) {
+        // The completion may have run on an engine thread already and freed the request, so the
+        // pointer is given up here without looking at what it points to.
+        request.release();
+        return;
+    }
+    // Not started: no completion will come, and the request is freed when this method returns.
+    request->Report(result);
 }
 
 void TamselApplicationLayer::cancelUpdate() { TalCancelUpdate(); }
